The tests of the cover object stream expect the writer to refuse just two objects: one placed too far off and one with a font size of 0. They should also pin refusal, with a reason given, for bad extents, angle, font size above the maximum, style, colour and over-long strings. String limits are in UTF-8 bytes, so accented text should be tested on both sides of them. Otherwise Copiar could write something that Colar refuses.

The writer promises to give an empty array when a value lies outside the limits that reading enforces, so that nothing reaches the clipboard that could not be read back. The present checks exercise that promise with two objects, tooFar and badSize, whose font size is 0. If the writer stopped checking the angle or the style bits, neither of those objects would notice. The round-trip case at the limits has a related weakness. It fills Texto and Fonte.Nome with the ASCII letters 'a' and 'f', for which the number of characters equals the number of UTF-8 bytes.

That equality hides a plausible mistake. MaxObjectStringBytes is 65536 and counts UTF-8 bytes. A caption of 65536 letters 'a' is at the limit whether characters or bytes are counted, so the present case passes under either rule. With 'é', which takes two bytes, 32768 letters make exactly 65536 bytes and must come back, while 32769 letters make 65538 bytes and must be refused. A writer that counted characters would accept the second caption. For the font name the limit is 255 bytes, an odd number. I therefore use 127 letters 'é' and one 'f' for the accepted name, and 128 letters 'é', or 256 bytes, for the refused one.

The accepted strings belong in the existing table of text objects, because its loop already writes, reads and compares each case. For the refusals I prefer a small table next to badSize over a series of separately named objects. Each entry starts from a new text object and spoils one field, so a failure points at a single limit, and SCOPED_TRACE names it. The file name belongs to picture objects, so its entry replaces the text object with TObjecto::NovaImagem() before setting Ficheiro. Setting it on a text object would prove nothing, since a text stream has no property for it.

The values sit close to the limits where there is a neighbouring value to choose: a width of -1, a height of MaxObjectExtent + 1, an angle of 360 and a font size of MaxFontSize + 1. The style 0x10 is the first bit above the four known ones, and the colour 0x12345678 is neither in the 0x00BBGGRR form nor a system colour. An angle of 360 deserves its own entry because cover files bring angles into 0..359, whereas the stream's contract is to refuse such a value. With these entries, an object whose Angulo is 360 has to give an empty array and a reason; today no writer check covers it.

I check that the reason is non-empty but leave its wording alone. The existing check on tooFar already looks at why the writer refuses, and repeating Portuguese sentences for each limit would tie these cases to phrasing instead of behaviour. The header documents both the empty array and the sentence for the user, so the new expectations follow from the contract, and the program itself needs no change.

@@ -218,6 +218,13 @@
          o.Texto = QString(int(MaxObjectStringBytes), QLatin1Char('a'));
          o.Fonte.Nome = QString(int(MaxObjectFontNameBytes), QLatin1Char('f'));
        }},
+      {"at the byte limits with letters of two bytes",
+       [](TObjecto& o) {
+         // 'é' is one character and two UTF-8 bytes, so these strings reach the limits in bytes
+         // with about half as many characters; the font name's limit is odd, hence the 'f'.
+         o.Texto = QString(int(MaxObjectStringBytes / 2), QChar(0xE9));
+         o.Fonte.Nome = QString(int(MaxObjectFontNameBytes / 2), QChar(0xE9)) + QLatin1Char('f');
+       }},
       {"a new text", [](TObjecto&) {}},
   };
   for (const Case& c : cases) {
@@ -320,6 +327,37 @@
   TObjecto badSize = TObjecto::NovoTexto();
   badSize.Fonte.Tamanho = 0;
   EXPECT_TRUE(WriteObject(badSize).isEmpty());
+  // The other limits, one spoilt field at a time. The strings are too long in UTF-8 bytes only:
+  // counted in characters they would pass.
+  struct Refused {
+    const char* what;
+    std::function<void(TObjecto&)> setUp;
+  };
+  const std::vector<Refused> refused = {
+      {"negative width", [](TObjecto& o) { o.Width = -1; }},
+      {"height over the limit", [](TObjecto& o) { o.Height = MaxObjectExtent + 1; }},
+      {"angle of a whole turn", [](TObjecto& o) { o.Angulo = 360; }},
+      {"font over the largest size", [](TObjecto& o) { o.Fonte.Tamanho = MaxFontSize + 1; }},
+      {"unknown style bit", [](TObjecto& o) { o.Fonte.Estilo = 0x10; }},
+      {"colour that is neither RGB nor system", [](TObjecto& o) { o.Fonte.Cor = 0x12345678; }},
+      {"caption over the limit",
+       [](TObjecto& o) { o.Texto = QString(int(MaxObjectStringBytes / 2) + 1, QChar(0xE9)); }},
+      {"font name over the limit",
+       [](TObjecto& o) { o.Fonte.Nome = QString(int(MaxObjectFontNameBytes / 2) + 1, QChar(0xE9)); }},
+      {"file name over the limit",
+       [](TObjecto& o) {
+         o = TObjecto::NovaImagem();
+         o.Imagem.Ficheiro = QString(int(MaxObjectStringBytes / 2) + 1, QChar(0xE9));
+       }},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    TObjecto o = TObjecto::NovoTexto();
+    r.setUp(o);
+    QString reason;
+    EXPECT_TRUE(WriteObject(o, &reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+  }
   // And the writer says why, for the user.
   QString why = "not set";
   EXPECT_TRUE(WriteObject(tooFar, &why).isEmpty());
